ReadStrBetweenBlanket counts parentheses that stand inside a double-quoted string, so a group such as (say "a)b") is cut at the quoted ')', and a quoted '(' makes the copy run on past the group. Parentheses between two double quotes on the same line should be copied as plain text and not affect where the group ends. A quote with no partner on its line should keep today's behaviour.

The main loop of copy_until takes one character at a time and compares it with close and, when nested is set, with open. It has no notion of a string, so a parenthesis inside double quotes moves depth just as a structural one does. ReadStrBetweenBlanket promises the next balanced group, and the tactic reader uses it to copy groups out of its text and then goes on looking for words and for '('. A wrong group end therefore gives the reader a wrong group and probably also puts its next scan in the wrong place.

Two inputs show both directions of the error. For (say "a)b") c, the present loop brings depth to 0 at the quoted ')', so it copies say "a and leaves the cursor on b. With strings recognised, it copies say "a)b" and the cursor stands on the blank before c. For (say "a (b") (next 1), the quoted '(' raises depth to 2, the real close only lowers it to 1, and the copy runs to the end of the text, taking the second group with it. The new loop copies say "a (b" and stops in front of the second group.

I do this in copy_until and not in ReadStrBetweenBlanket, because depth lives there and a string has to be skipped in the middle of the count. A small helper, behind_quoted, finds the position just behind the closing quote, and the loop passes everything up to that position to put, quotes included. The characters still go through put, so a group that does not fit should be cut and reported as before. The alternative is a flag that flips at every quote, but a single stray quote would then hide every later parenthesis. Looking ahead lets me treat a quote as an opening one only when its partner exists.

The partner has to come before the next newline. Without that limit, a stray quote in one line of a longer text could pair with a quote many lines below and swallow the groups between them. When no partner is found, the quote is copied like any other character and parentheses count as they do now. One difference remains for odd input: two stray quotes on the same line but in separate groups now form a string, so the parentheses between them no longer count. I accept that, because the text itself cannot tell the two readings apart. A backslash gets no special meaning, because the quote copy also ends at the first '"'. That copy runs without nested, so the new branch never applies to it.

Tests should pin down both examples with the copied text and the cursor position, and a group whose quoted parentheses are balanced, which reads the same before and after. They should also cover a lone quote, as in (a " b) c, which still gives a " b, and a pair of quotes split by a newline. A small capacity is worth a case too: the result should be SCAN_TRUNCATED with the cursor past the whole group, even when the cut falls inside the string.

@@ -62,10 +62,22 @@
   return negative ? -value : value;
 }
 
+// Takes the position of a double quote and returns the one just behind its partner, or null when
+// the line or the text ends first. Stopping at the newline keeps a stray quote from pairing with
+// one further down a longer text. A backslash is an ordinary character here, as it is when a
+// quoted group is copied on its own.
+const char* behind_quoted(const char* quote) {
+  const char* p = quote + 1;
+  while (*p && *p != '\n' && *p != '"') ++p;
+  return *p == '"' ? p + 1 : nullptr;
+}
+
 // Copies up to the matching close and leaves the cursor behind it. With nested set, depth starts
 // at 1 for the group the caller has already entered: from "(a b) c)" it copies "(a b) c" and stops
-// at the last parenthesis. Otherwise the first close ends the copy, as quotes need, their open and
-// close being the same character.
+// at the last parenthesis. A string in double quotes within such a group is copied whole, and the
+// parentheses in it do not count: from say "a)b") it copies say "a)b" with both quotes.
+// Without nested the first close ends the copy, as quotes need, their open and close being the
+// same character.
 int copy_until(const char*& cursor, char* out, std::size_t capacity, char open, char close,
                bool nested) {
   std::size_t n = 0;
@@ -80,6 +92,14 @@
     while (*cursor == open) { put(*cursor); ++depth; ++cursor; }
   }
   while (*cursor) {
+    if (nested && *cursor == '"') {
+      const char* end = behind_quoted(cursor);
+      // A quote without a partner falls through and is copied like any other character.
+      if (end) {
+        while (cursor != end) put(*cursor++);
+        continue;
+      }
+    }
     char c = *cursor++;
     if (c == close) {
       if (!nested || --depth == 0) break;
